Applying a texture to individually selected faces has a test, but it stops once the map is marked modified. It never steps through Undo, so a mistake in restoring single faces would go unnoticed. Please cover the case of two selected faces that start with different textures: Undo must give each face its own texture back, Redo must reapply the new one, and the unselected faces must keep theirs throughout.

The face case of Map_ApplyTexture currently finishes with a check that doc.modified is set, and no undo step follows. That leaves the more delicate half of the operation open. An undo level has a separate list for changed faces, which holds texture data only, so restoring a few faces probably takes a different route from restoring a whole brush or patch. A fault there, such as giving every face the same old name, would pass the existing face test.

The new test therefore needs two selected faces whose old names differ. If both started as base/wall, an Undo that mixed up the two snapshots would still look right. I build a cube with base/wall, rename its first face to base/trim, and select the first and last faces. Before the operation the first face has base/trim and the other five have base/wall. After applying base/floor, the first and last faces have base/floor and the four between them still have base/wall. Undo has to bring back base/trim on the first face and base/wall on the last, and Redo has to return to the state with two base/floor faces.

To compare all six faces at once, I add a small fixture helper, faceTextures, which returns a std::map from face serial to texture name. I prefer serials to list positions because the undo history finds objects again by serial, and because the test should not depend on whether an update changes the face order. A map also makes a failure easy to read, since it shows which serial carries the wrong name. It needs the standard map header, which I include beside string.

The fixture's expectUndoRedo would be the obvious alternative. It compares dumps of the whole world, which suits the general contract, but beyond checking that the world changed, the level name and the modified flag, it only says that Undo and Redo reproduce two earlier states. It cannot tell whether the state after the operation is itself correct for the unselected faces. Comparing the names against an explicit expectation covers the operation, Undo and Redo with the same helper, and it concentrates on the one property that matters here. The expected map starts as a copy of the earlier names, and only the two entries for the selected serials are replaced, so a change to any other face breaks the equality.

One edge case is pointer lifetime. Undo may destroy and re-create objects, so I read the serials of the selected faces before any undo step and afterwards reach the brush through worldspawn->firstBrush instead of the earlier brush pointer. The cube is the only brush the test creates, so that lookup is unambiguous. Undo_StepUndo and Undo_StepRedo are both asserted, because comparing names after a step that did nothing would only give a misleading second failure. The operation itself needs no change, as the test describes behaviour that its contract already promises.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <map>
 #include <string>
 
 #include "OperationFixture.h"
@@ -21,6 +22,14 @@
 
 class SelectionOperationsTest : public OperationFixture {
 protected:
+    // The texture name of every face of the brush by face serial, which Undo and Redo keep.
+    static std::map<int32_t, std::string> faceTextures(const BrushRecord* b) {
+        std::map<int32_t, std::string> names;
+        for (const FaceRecord* f = b->firstFace; f; f = f->next)
+            names[f->serial] = f->texInfo.name;
+        return names;
+    }
+
     // Selects the entity and then walks its firstBrush/next list, so the entity and each brush it
     // holds are selected together.
     void selectWithBrushes(EntityRecord* e) {
@@ -179,6 +188,30 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST_F(SelectionOperationsTest, UndoGivesEachSelectedFaceItsOwnTextureBack) {
+    BrushRecord* b = cube(worldspawn, 0, "base/wall");
+    FaceRecord* first = b->firstFace;
+    FaceRecord* last = b->lastFace;
+    // The selected faces start with different names, so Undo cannot pass by giving both the same.
+    first->handle->setTextureName("base/trim");
+    Map_SelectObject(w, first);
+    Map_SelectObject(w, last);
+    const std::map<int32_t, std::string> before = faceTextures(b);
+    // Only the two selected faces change; the other four keep base/wall.
+    std::map<int32_t, std::string> after = before;
+    after[first->serial] = "base/floor";
+    after[last->serial] = "base/floor";
+
+    Map_ApplyTexture(w, "base/floor");
+    EXPECT_EQ(faceTextures(b), after);
+
+    // From here the brush is looked up again, since Undo may re-create objects.
+    ASSERT_TRUE(Undo_StepUndo(history));
+    EXPECT_EQ(faceTextures(worldspawn->firstBrush), before);
+    ASSERT_TRUE(Undo_StepRedo(history));
+    EXPECT_EQ(faceTextures(worldspawn->firstBrush), after);
+}
+
 TEST_F(SelectionOperationsTest, ApplyTextureReachesPatches) {
     BrushRecord* carrier = Brush_Create(map(), worldspawn);
     const TextureInfo info = texture("base/wall");
